The export tests only choose titles by a condition or by barcodes. An export can also be limited to the rows of a list, given as title keys, and a file name can decide the output format and the MARC flavour. These tests exercise neither, so a mistake in either could give a library the wrong records or the wrong kind of file unnoticed. Please cover exports by title key for a title with copies, one without, and both together, reading the result back through our MARC import. Please also cover names ending in .iso, .mrc, .xml and .txt, and a name without an extension.

An export request in this program has three ways to narrow what is written: a condition, a list of barcodes, and a list of title keys. The helper `exportTo` builds the request itself as `{format, flavour, where, barcodes, {}}`, and the last member is the list of title keys. Every export that goes through the helper therefore leaves that list empty, whatever the test wants. A test has no way to ask for the rows of a list.

The second gap is `marcExportRequestForFile`, which turns a file name into a request. As I know it from its declaration, ".xml" means MARCXML, ".txt" means the line form, and any other name means ISO 2709. In addition, ".mrc" means MARC 21 and the other names mean CNMARC. The tests here always pass the format and flavour explicitly, so that mapping is never checked in them.

These two belong together because they are the parts of a request that the tests cannot express today. Export code that serves a list probably takes the request for the chosen file name and then sets the title keys on it. I want the key test to build its request in that same order, so that it checks the combination as well as each half.

The obvious way to extend `exportTo` is a sixth parameter for the keys. I decide against it, because a call by key would then have to spell out an empty condition and an empty barcode list first. It also could not pass on a request that came from a file name without taking it apart. Instead I let `exportRequest` take a whole `MarcExportRequest` and do the writing, and keep `exportTo` with its present signature as a short call to it. The existing calls compile unchanged and send the same request as before.

Opening the file, stopping through `qFatal` on a failed open or a `DatabaseError`, and closing before the path is returned all stay in the one function that writes. `m_lastOutcome` is still set there, so counts and warnings are available after either kind of call.

The tests also need the real keys. `fill` already reads the new `BookID` into `book` after each insert, but uses it only for the copies and then drops it. I keep it in `m_bookIds`, in the order of `library()`, so position 0 is the title with copies and position 1 is the bare one. Writing 1 and 2 into the tests would rest on how the database numbers rows, which is a poor thing to assume when the kind of database can change.

The list has to be cleared at the start of `fill`. The test object lives for the whole run, while the titles are inserted again for each slot. Without the clear, the list would grow by two entries per slot and its first entries would name rows of a database that is already gone. On a fresh database those numbers might happen to match, and that would hide the mistake.

Counts alone are a weak check for the key export. An outcome of one record and two copies says nothing about which title was written, or whether its fields survived. The CNMARC import test already does a full comparison: it opens the file, requires no warnings, compares the number of rows, and then compares each column. I want the same strictness for exports by key, so I move that comparison into `compareImport` and let both tests call it. The checks and their failure messages are the same as now.

There is one trap in such a helper. `QVERIFY2` returns from the function it stands in, so a failure inside `compareImport` marks the test as failed but does not stop the caller. Both callers have it as their last statement, so nothing runs on after a failure. I say this in the comment above the helper, because the next person to use it could easily place checks after it.

The expected rows need a small generalisation too. At present the import test lists `expectedImportRow(titles[0], 0)`, `expectedImportRow(titles[0], 1)` and `expectedImportRow(titles[1], 0)` by hand. The rule behind that list is one row per copy, and one row without copy fields when a title has no copies. `expectedImportRows` states that rule once for any choice of titles. For positions 0 and 1 it yields exactly those three rows in that order, so the existing test expects what it expects now.

Take the first title's key as an example. Under the present helper the fifth member is always `{}`, so an export without condition and barcodes covers both titles and the import gives three rows. With `titleKeys` holding `m_bookIds.at(0)`, the outcome must be one record and two copies, and the import must give exactly two rows. With `m_bookIds.at(1)` it must be one record, no copies and a single row. Both keys together must give two records, two copies and the same three rows as a full export. I also require that there are no warnings, because every key I pass exists.

For file names, "books.mrc" must give ISO 2709 with MARC 21, and "books.iso" must give ISO 2709 with CNMARC. The plain name "books" must behave like "books.iso", which pins down the fallback. "books.xml" and "books.txt" must give MARCXML and the line form, both in CNMARC. The test also checks that condition, barcodes and title keys come back empty, because a request made from a name alone must not narrow the export.

I leave some cases out on purpose. I do not test upper-case extensions, because the declaration does not promise how they are treated. I also do not test a key that matches no title, or keys combined with a condition or barcodes: what happens there still has to be checked in the export code. In the row with both titles I pass the keys in ascending order, so the test does not depend on how an unsorted list is handled.

The key test writes to "keys.iso" and derives its request from that same name. This gives ISO 2709 and CNMARC, which is what the import reads, and it keeps the extension that the import test already uses for its file. No outside tool is needed, so these cases run on any machine that can run the rest of the database tests. If the export ignored the keys, the record count would fail in both single-title rows. If it dropped a copy, the copy count would show it and so would the row comparison.

@@ -80,6 +80,20 @@
     return row;
 }
 
+// The import's rows for the titles at these positions of library(): one per copy, or one without
+// copy fields for a title that has no copies.
+QList<QStringList> expectedImportRows(const QList<int>& titles)
+{
+    const QList<Title> all = library();
+    QList<QStringList> rows;
+    for (int i : titles) {
+        const int count = qMax(1, int(all.at(i).copies.size()));
+        for (int copy = 0; copy < count; ++copy)
+            rows << expectedImportRow(all.at(i), copy);
+    }
+    return rows;
+}
+
 // Waits up to 60 seconds. A crash reports exit code -1, and both output streams are decoded as
 // UTF-8.
 QString toolOutput(const QString& tool, const QStringList& args, int* exitCode, QString* err)
@@ -115,9 +129,10 @@
 
     Connection& c() { return m_db->connection(); }
     // Inserts each title with TotalCount set to its number of copies, then inserts its copies,
-    // with state 在架, under the BookID just created.
+    // with state 在架, under the BookID just created. Keeps the BookIDs in m_bookIds.
     void fill()
     {
+        m_bookIds.clear();
         for (const Title& t : library()) {
             QStringList names, marks;
             QVariantList values;
@@ -134,6 +149,7 @@
                         values);
             // Relies on the title just inserted having the highest BookID.
             const qint64 book = c().scalar(QStringLiteral("SELECT MAX(BookID) FROM Books_tab")).toLongLong();
+            m_bookIds << book;
             for (const QVariantMap& copy : t.copies)
                 c().execute(
                     QStringLiteral("INSERT INTO Copies_tab (BookID, BookBarCode, BookRoom, BookCode, Price, "
@@ -144,22 +160,53 @@
     }
     // Closes the file before returning the path so that readers see all of it; a failed open or a
     // DatabaseError stops the whole run through qFatal.
-    QString exportTo(const QString& name, MarcOutputFormat format, MarcFlavour flavour,
-                     const QString& where = {}, const QStringList& barcodes = {})
+    QString exportRequest(const QString& name, const MarcExportRequest& request)
     {
         const QString path = m_dir.filePath(name);
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
         try {
-            m_lastOutcome = exportMarc(c(), {format, flavour, where, barcodes, {}}, out);
+            m_lastOutcome = exportMarc(c(), request, out);
         } catch (const DatabaseError& e) {
             qFatal("export: %s", qPrintable(e.message()));
         }
         out.close();
         return path;
     }
+    // The same for a format and a flavour, with a condition or barcodes where given.
+    QString exportTo(const QString& name, MarcOutputFormat format, MarcFlavour flavour,
+                     const QString& where = {}, const QStringList& barcodes = {})
+    {
+        return exportRequest(name, {format, flavour, where, barcodes, {}});
+    }
+    // Reads the file through our own MARC import, which must give exactly the expected rows in
+    // order and no warnings. A failed check leaves only this function, so a test calls it last.
+    void compareImport(const QString& file, const QList<QStringList>& expected)
+    {
+        ImportSourceMarc source;
+        QVERIFY2(source.Open(file), qPrintable(source.errorText()));
+        ImportTable table;
+        QVERIFY2(source.ReadTable(source.TableNames().first(), &table), qPrintable(source.errorText()));
+        QVERIFY2(source.warnings().isEmpty(), qPrintable(source.warnings().join('\n')));
+        // On a mismatch the message shows the rows read and the raw file.
+        QStringList read;
+        for (const QStringList& row : std::as_const(table.rows))
+            read << row.join(QLatin1Char('|'));
+        QVERIFY2(table.rows.size() == expected.size(), qPrintable(read.join('\n') + '\n' + contentsOf(file)));
+        // Values are trimmed before comparing, and a read row shorter than expected gives empty
+        // strings through value().
+        for (qsizetype r = 0; r < expected.size(); ++r)
+            for (qsizetype col = 0; col < expected[r].size(); ++col)
+                QVERIFY2(
+                    table.rows[r].value(col).trimmed() == expected[r][col],
+                    qPrintable(QStringLiteral("row %1 %2: %3 / %4")
+                                   .arg(r)
+                                   .arg(table.columns[col], table.rows[r].value(col), expected[r][col])));
+    }
     MarcExportOutcome m_lastOutcome;
+    // The BookID of each title of library(), in the same order.
+    QList<qint64> m_bookIds;
 
 private slots:
     // A fresh database per slot keeps exports from seeing rows left by an earlier test; cleanup
@@ -232,29 +279,8 @@
         QFETCH(int, format);
         const QString file =
             exportTo(QStringLiteral("out.iso"), MarcOutputFormat(format), MarcFlavour::Cnmarc);
-        ImportSourceMarc source;
-        QVERIFY2(source.Open(file), qPrintable(source.errorText()));
-        ImportTable table;
-        QVERIFY2(source.ReadTable(source.TableNames().first(), &table), qPrintable(source.errorText()));
-        QVERIFY2(source.warnings().isEmpty(), qPrintable(source.warnings().join('\n')));
-        const QList<Title> titles = library();
         // Three rows in this order: one per copy of the full title, then one for the bare title.
-        // On a mismatch the message shows the rows read and the raw file.
-        const QList<QStringList> expected{expectedImportRow(titles[0], 0), expectedImportRow(titles[0], 1),
-                                          expectedImportRow(titles[1], 0)};
-        QStringList read;
-        for (const QStringList& row : std::as_const(table.rows))
-            read << row.join(QLatin1Char('|'));
-        QVERIFY2(table.rows.size() == expected.size(), qPrintable(read.join('\n') + '\n' + contentsOf(file)));
-        // Values are trimmed before comparing, and a read row shorter than expected gives empty
-        // strings through value().
-        for (qsizetype r = 0; r < expected.size(); ++r)
-            for (qsizetype col = 0; col < expected[r].size(); ++col)
-                QVERIFY2(
-                    table.rows[r].value(col).trimmed() == expected[r][col],
-                    qPrintable(QStringLiteral("row %1 %2: %3 / %4")
-                                   .arg(r)
-                                   .arg(table.columns[col], table.rows[r].value(col), expected[r][col])));
+        compareImport(file, expectedImportRows({0, 1}));
     }
 
     // MARC 21 through the catalogue client's MARC 21 reading.
@@ -283,6 +309,57 @@
         QCOMPARE(r.price.toDouble(), 23.5);
     }
 
+    void fileNameChoosesFormatAndFlavour_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("flavour");
+        QTest::newRow("iso") << "books.iso" << int(MarcOutputFormat::Iso2709) << int(MarcFlavour::Cnmarc);
+        QTest::newRow("mrc") << "books.mrc" << int(MarcOutputFormat::Iso2709) << int(MarcFlavour::Marc21);
+        QTest::newRow("xml") << "books.xml" << int(MarcOutputFormat::MarcXml) << int(MarcFlavour::Cnmarc);
+        QTest::newRow("txt") << "books.txt" << int(MarcOutputFormat::Lines) << int(MarcFlavour::Cnmarc);
+        QTest::newRow("no extension")
+            << "books" << int(MarcOutputFormat::Iso2709) << int(MarcFlavour::Cnmarc);
+    }
+    // A file name decides how the records are written, and leaves the choice of titles open.
+    void fileNameChoosesFormatAndFlavour()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        QFETCH(int, flavour);
+        const MarcExportRequest request = marcExportRequestForFile(name);
+        QCOMPARE(int(request.format), format);
+        QCOMPARE(int(request.flavour), flavour);
+        QVERIFY(request.condition.isEmpty());
+        QVERIFY(request.barcodes.isEmpty());
+        QVERIFY(request.titleKeys.isEmpty());
+    }
+
+    void titleKeysChoose_data()
+    {
+        // Positions in library(), which are also the positions in m_bookIds.
+        QTest::addColumn<QList<int>>("titles");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("title with copies") << QList<int>{0} << 2;
+        QTest::newRow("title without copies") << QList<int>{1} << 0;
+        QTest::newRow("both titles") << QList<int>{0, 1} << 2;
+    }
+    // The rows of a list choose titles by their keys, each with all its copies.
+    void titleKeysChoose()
+    {
+        QFETCH(QList<int>, titles);
+        QFETCH(int, copies);
+        const QString name = QStringLiteral("keys.iso");
+        MarcExportRequest request = marcExportRequestForFile(name);
+        for (int i : std::as_const(titles))
+            request.titleKeys << m_bookIds.at(i);
+        const QString file = exportRequest(name, request);
+        QCOMPARE(m_lastOutcome.records, qint64(titles.size()));
+        QCOMPARE(m_lastOutcome.copies, qint64(copies));
+        QVERIFY2(m_lastOutcome.warnings.isEmpty(), qPrintable(m_lastOutcome.warnings.join('\n')));
+        compareImport(file, expectedImportRows(titles));
+    }
+
     // The books list's condition and a list of barcodes choose what is written.
     void conditionAndBarcodesChoose()
     {
